In the caret's word move, forward and backward each spell out separately how the caret leaves a node. Within each direction, the step to the neighbouring inline node is written twice, once for a node without caret text and once for a node whose text has no word boundary left. A change to these rules therefore has to be made in four places that can drift apart. The rules for leaving a node should be stated once for both directions. Ctrl+Left and Ctrl+Right must keep landing exactly where they land today, with or without extending the selection.

In `positionForward`, once the heading case is out of the way, there are two routes out of the node. If `caretTextForNode` gives nothing, the function asks `nextInlineSiblingPosition` and returns its answer when it is handled, otherwise `MkCaretMoveResult::stay()`. If there is text but `nextWordBoundary` answers -1, it asks `nextInlineSiblingPosition` again and, when that is not handled, goes on to `startOfNextScopedTextNode`. `positionBackward` repeats the structure with `previousInlineSiblingPosition` and `endOfPreviousScopedTextNode`.

The sibling step is therefore written four times, although the two routes differ in just one point: what happens when the sibling rule does not apply. With caret text the move goes on to the scoped text node, and without it the caret stays. That difference is easy to lose, because it is spread over two branches. The comments are split as well: the forward function explains the case without text, while the backward one explains that a handled answer ends the search even when it has no position. Both remarks hold for both directions.

I put the exit from a node into one file-local function, `leaveNodeByWordMove`, which takes the direction and whether the node has caret text. It asks the sibling step of that direction, returns a handled answer as it is, stays when there is no caret text, and otherwise returns `atOrStay` of the scoped text node. The two position functions keep what is really their own, which is the boundary search in the node's text. A private static member would need a declaration in the class, and nothing outside this source file needs the function, so an anonymous namespace is the better home for it.

With the exit shared, the separate branch for a missing text can go. I let the boundary be -1 when `text` is empty as an optional, so both reasons for leaving the node meet at the same `boundary >= 0` test. The function still has to know which reason it was, so I pass `text.has_value()` along. Without that flag, a node without caret text would start to jump to the next text node, which it does not do today.

I could go further and fold the boundary search into the shared function too, which would leave the two position functions almost empty. I prefer not to. The forward and backward searches call different functions, and the remark that offset 0 is a valid backward target belongs beside `previousWordBoundary`. Passing the steps in as function pointers is another option, but a `WordMoveDirection` argument is easier to read at the call, and the enum already exists for this purpose.

Take a forward move where the text is present, `nextWordBoundary` answers -1 and the sibling rule is not handled. Today the result is `atOrStay(startOfNextScopedTextNode(view, *node))`, and the new code reaches the same expression with `hasCaretText` true. Take the same move with no caret text: today the ternary gives `stay()`, and in the new code the boundary is -1, the sibling is not handled, and `hasCaretText` false gives `stay()` again. For a backward move where `previousWordBoundary` answers 0, the test `boundary >= 0` still accepts it and the position is made at offset 0 in both versions.

Two details need care. The sibling answer must be judged by `handled` and not by whether it has a position, since a handled answer without one means that the caret stays. The scoped text node must also be looked up only after the other rules have declined. Those functions take a non-const view and probably do real work to resolve a position, so I call them inside the final return instead of computing the target up front and passing it in. The sibling step still runs at most once per move.

No caller has to change, because the class keeps its members and the results are the same. Tests should pin down four exits in each direction: a boundary inside the text, a handled sibling with a position, a handled sibling without one, and an unhandled sibling with text present. A node without caret text whose sibling rule does not apply deserves a case of its own, because the new flag decides it. A backward move to offset 0 is worth keeping as well.

@@ -13,6 +13,29 @@
 #include "editor/mk_editor/view_model/commands/move/mk_caret_move_steps.h"
 #include "editor/mk_editor/view_model/helpers/mk_plain_text_selection_moves.h"
 #include "editor/mk_editor/view_model/helpers/mk_text_boundaries.h"
+
+namespace {
+
+// Where a word move goes when the node's text gives it no boundary. A handled answer of the
+// sibling step ends the search even when it has no position. The scoped text node is tried only
+// when that rule doesn't apply, and only from a node with caret text; without it the caret stays.
+MkCaretMoveResult leaveNodeByWordMove(MkDocumentView &view, const MkNode::Ptr &node,
+                                      WordMoveDirection direction, bool hasCaretText)
+{
+    const bool forward = direction == WordMoveDirection::forward;
+    const MkCaretMoveResult sibling = forward ? nextInlineSiblingPosition(view, node)
+                                              : previousInlineSiblingPosition(view, node);
+    if (sibling.handled) {
+        return sibling;
+    }
+    if (!hasCaretText) {
+        return MkCaretMoveResult::stay();
+    }
+    return MkCaretMoveResult::atOrStay(forward ? startOfNextScopedTextNode(view, *node)
+                                               : endOfPreviousScopedTextNode(view, *node));
+}
+
+} // namespace
 
 void MoveCaretByWordCommand::execute(MkDocumentView &view) const
 {
@@ -35,22 +58,13 @@
         return headingWordForward(view, *heading, state->offset);
     }
     const std::optional<QString> text = caretTextForNode(view, *node);
-    // Without caret text there are no words to search, so the only way out is the inline sibling
-    // step. If that doesn't apply, the caret stays, without going on to the next text node.
-    if (!text) {
-        const MkCaretMoveResult sibling = nextInlineSiblingPosition(view, node);
-        return sibling.handled ? sibling : MkCaretMoveResult::stay();
-    }
-    // The -1 is the answer for no boundary left in this text, which sends the move on to the
-    // neighbours.
-    const qsizetype boundary = nextWordBoundary(*text, state->offset, -1);
+    // The -1 stands for no boundary left in this text, or for no caret text to search at all.
+    // Either way the move has to leave the node.
+    const qsizetype boundary = text ? nextWordBoundary(*text, state->offset, -1) : -1;
     if (boundary >= 0) {
         return MkCaretMoveResult::at(positionAtCaretNodeOffset(view, node, boundary));
     }
-    if (const MkCaretMoveResult sibling = nextInlineSiblingPosition(view, node); sibling.handled) {
-        return sibling;
-    }
-    return MkCaretMoveResult::atOrStay(startOfNextScopedTextNode(view, *node));
+    return leaveNodeByWordMove(view, node, WordMoveDirection::forward, text.has_value());
 }
 
 MkCaretMoveResult MoveCaretByWordCommand::positionBackward(MkDocumentView &view)
@@ -64,23 +78,13 @@
         return headingWordBackward(view, *heading, state->offset);
     }
     const std::optional<QString> text = caretTextForNode(view, *node);
-    if (!text) {
-        const MkCaretMoveResult sibling = previousInlineSiblingPosition(view, node);
-        return sibling.handled ? sibling : MkCaretMoveResult::stay();
-    }
     // Offset 0 is a valid target here, the start of the first word, so only a negative answer
     // means that the move leaves the node.
-    const qsizetype boundary = previousWordBoundary(*text, state->offset, -1);
+    const qsizetype boundary = text ? previousWordBoundary(*text, state->offset, -1) : -1;
     if (boundary >= 0) {
         return MkCaretMoveResult::at(positionAtCaretNodeOffset(view, node, boundary));
     }
-    // A handled answer ends the search even when it has no position; the scoped text node is tried
-    // only when the rule doesn't apply.
-    if (const MkCaretMoveResult sibling = previousInlineSiblingPosition(view, node);
-        sibling.handled) {
-        return sibling;
-    }
-    return MkCaretMoveResult::atOrStay(endOfPreviousScopedTextNode(view, *node));
+    return leaveNodeByWordMove(view, node, WordMoveDirection::backward, text.has_value());
 }
 
 MkCaretMoveResult MoveCaretByWordCommand::headingWordForward(MkDocumentView &view,
